When the kernel abandons a netlink dump part way and says so in its closing message, the partial answer is accepted as complete. A default route or link can then be missing, and a connected machine may be reported as offline. Such a dump should count as failed.

The `dump` template already promises to return false when the dump failed or was interrupted, but it recognises just some of the failures. An `NLMSG_ERROR` message gives false, and `NLM_F_DUMP_INTR` on a message sets `interrupted`. When `NLMSG_DONE` arrives, the result is simply `!interrupted`. However, netlink also uses the payload of `NLMSG_DONE`: it is an int that holds 0 after a complete dump, or a negative errno when the kernel stopped after it had already sent some messages. The present code never reads that int, so `visit` has seen an incomplete set and the caller is told that it is complete.

I read the status in a small helper, `dumpError`, and combine it with the `interrupted` check. Returning false fits the existing contract, because the comment above `dump` says that the caller then asks again. Handling this in the visitors would be worse, since `visit` does not receive the closing message and each caller would need its own way to learn about the failure. The comment above `dump` should also say that a failure part way through counts.

Take a dump that delivers a few routes and then ends with `NLMSG_DONE` carrying `-ENOMEM`, which is -12, with no interruption flag. Today `!interrupted` is true, so `dump` returns true. With the status check, -12 is below zero and the result is false. For a closing message that carries 0, both versions return true. If `NLM_F_DUMP_INTR` was set, both return false whatever the status is.

A closing message too short to hold an int should not be read past its length, so the helper treats it as status 0 and the result stays as it is today. I copy the value with `std::memcpy`. A test should pin down the negative status, the zero status and the short message. It probably needs a way to feed prepared replies to `dump`, because a real kernel rarely fails a dump on demand.

@@ -39,8 +39,19 @@
     return fd;
 }
 
+// The status in the NLMSG_DONE message that ends a dump: 0, or a negative errno when the kernel gave
+// up part way, so that the messages before it are incomplete.
+int dumpError(const nlmsghdr* message)
+{
+    int error = 0;
+    if (message->nlmsg_len >= NLMSG_LENGTH(sizeof(int)))
+        std::memcpy(&error, NLMSG_DATA(message), sizeof error);
+    return error;
+}
+
 // Sends a dump request of `type` for `family` and hands every answer message to `visit`. False when
-// the dump failed or was interrupted by a concurrent change (then the caller asks again).
+// the dump failed, even part way through, or was interrupted by a concurrent change (then the caller
+// asks again).
 template <typename Visit>
 bool dump(int fd, std::uint16_t type, unsigned char family, std::uint32_t sequence, Visit visit)
 {
@@ -76,7 +87,7 @@
             if (message->nlmsg_flags & NLM_F_DUMP_INTR)
                 interrupted = true;
             if (message->nlmsg_type == NLMSG_DONE)
-                return !interrupted;
+                return !interrupted && dumpError(message) >= 0;
             if (message->nlmsg_type == NLMSG_ERROR)
                 return false;
             visit(message);
